The code editor promises that EditorReplaceLine changes a line in place: the line keeps its bookmark and divider, a replacement raises one change, and replacing a line with the text it already has raises none. The editor's tests never check this, so a rewrite as delete plus insert could lose marks or raise extra signals unnoticed. Please cover the replacement of first, middle, last and empty lines, the signals, the marks, the bytes saved afterwards, and the rule that a file refused at opening stays unwritten after such an edit.

The tests exercise line edits through EditorInsertLine, EditorDeleteLine and EditorAppendText, but EditorReplaceLine has a stricter contract than any of those. The header says that it replaces the text of a line in place, that the line's markers stay, and that it is one change, or none when the text is the same. That contract is what I want to pin down here.

The reason to care is that a replacement can be built in an obvious but wrong way. Deleting a line and inserting another at the same index gives the right text, so a check on text alone passes. The bookmark and the divider belong to the line, however, and would probably go with the deleted one. Listeners would also hear two changes, with a text in between that nobody asked for. So the checks have to look at signals and marks as well as text.

I considered one large test that does all of this in sequence. I prefer to put each aspect beside the tests it resembles, because a failure then names the broken promise. The signal counts go after the insertion counts, the text checks go after the delete and append checks, and the file check follows the round trip that already compares bytes. The two remaining rules, about ContentEdited and about the refused file, need a state that existing tests already build, so I extend those tests instead of repeating their setup.

For the signals I start from "a\nb\n" and count TextChanged. Replacing line 1 with "x" should bring the count to 1 and leave the lines "a", "x" and the empty last one. Replacing it with "x" again should leave the count at 1. Under a delete and insert implementation, the first call would probably give 2 and the repeated call 4, so both calls tell the implementations apart.

The rule for the same text also needs its opposite. If the comparison ignored case or trailing blanks, a real edit would be dropped silently. I therefore replace "x" with "X" and then with "X ", and expect one change for each. Emptying the line counts as a change, and emptying it a second time does not. Filling the empty last line counts again, which brings the total to 5.

For the text, the interesting places are the ends. In "one\ntwo\nthree" the last line has no line end of its own, so replacing line 2 with "3" must not add one. Comparing Text() with "1st\ntwo\n3" shows this exactly, whereas a comparison of Lines() alone describes it less directly. Emptying the middle line must give "1st\n\n3", which still has three lines; an implementation that treats an empty replacement as a deletion would give two.

I also want a text with a tab and a byte above 0x7F, because the interface passes Windows-1252 bytes and the widget holds a QString. The replacement ";\t\x80 5" should come back from EditorGetLine byte for byte. I do not check EditorLineLength on that line, because its handling of a character such as the euro sign is a separate question. For the empty line after a final line end, "one\n" with line 1 replaced by "end" should become "one\nend".

ContentEdited is a different signal from TextChanged: it marks edits of the document and stays silent for loads. The test that counts it ends with two edits, after "typed" has been inserted at the start of line 0. That line then reads "typednew", since the program inserted "new" there before. Replacing it with the same "typednew" should leave the count at 2, and replacing it with "replaced" should give 3. I check the line's text first, so that the silent call really is a replacement with equal text.

For the marks I want to compare the whole set of marked lines and not only ask about one index. A mark that slips to the neighbouring line is as wrong as one that vanishes, and a single EditorBookmark call does not show where it went. The fixture already collects the lines in Lines(), so two similar helpers that collect the bookmarked and the divided line numbers fit there. They use the same loop over EditorLineCount().

The example has four lines with bookmarks on 1 and 3 and dividers under 1 and 2. Line 1 therefore carries both kinds, line 2 only a divider, line 3 only a bookmark and line 0 neither. Line 1 is replaced with a longer text, then with an empty one, and then with a short one. After each replacement the sets must still be {1, 3} and {1, 2}. The empty text matters most, because a line reduced to nothing is where markers could plausibly be merged into a neighbour.

After that I replace the other three lines as well, so that line 0 is shown to gain nothing and lines 2 and 3 to lose nothing. The bookmark command should still find the marks too, so from line 0 two kBookmarkNext commands should stop at 1 and then at 3. This ties the stored state to what a user navigates by.

Saving is where a wrong replacement would do lasting harm. I open a small file with CR LF line ends, an 0xE9, an unassigned 0x81, an empty line and no line end after "END". Replacing only line 1 must change only the bytes of that line in the saved copy. Putting the old text back must then reproduce the input exactly, which also shows that 0x9F and 0x81 survive the way in through EditorReplaceLine.

The last rule concerns a file that could not be opened. The header says that a save does not write it until the editor takes a text of its own by a load or a reset. The existing test already checks this after typing. A replaced line is an edit as well, so the save must still return false, and the byte comparison that follows confirms that the file is untouched. An implementation that routed the replacement through SetText would lift the protection by accident, and this check would catch it.

I leave some behaviour out on purpose. The header does not say what happens for an index outside the text, or for a replacement that contains line ends, so a check on either would invent a rule. It also says nothing definite about how many undo steps a replacement takes. The production code needs no change: everything I expect follows from the documented contract, and all the calls are public ones that the editor already offers.

@@ -30,6 +30,23 @@
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
     for (long i = 0; i < editor.EditorLineCount(); ++i) out.push_back(editor.EditorGetLine(i));
+    return out;
+  }
+  // The numbers of the lines that carry a bookmark. The whole set shows a mark that moved to
+  // another line as well as one that is gone.
+  std::vector<long> BookmarkedLines() const {
+    std::vector<long> out;
+    for (long i = 0; i < editor.EditorLineCount(); ++i) {
+      if (editor.EditorBookmark(i)) out.push_back(i);
+    }
+    return out;
+  }
+  // The same for the lines with a divider under them.
+  std::vector<long> DividedLines() const {
+    std::vector<long> out;
+    for (long i = 0; i < editor.EditorLineCount(); ++i) {
+      if (editor.EditorDivider(i)) out.push_back(i);
+    }
     return out;
   }
   CodeEditor editor;
@@ -51,6 +68,30 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"y", "a", "x", "b", "", "z"}));
 }
 
+TEST_F(CodeEditorTest, AReplacedLineRaisesOneChangeAndTheSameTextNone) {
+  editor.SetText("a\nb\n");
+  int changes = 0;
+  QObject::connect(&editor, &CodeEditor::TextChanged, [&] { ++changes; });
+  editor.EditorReplaceLine(1, "x");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "x", ""}));
+  editor.EditorReplaceLine(1, "x");  // the text it has: nothing
+  EXPECT_EQ(changes, 1);
+  // Case and trailing blanks are part of the text, so these two are changes.
+  editor.EditorReplaceLine(1, "X");
+  EXPECT_EQ(changes, 2);
+  editor.EditorReplaceLine(1, "X ");
+  EXPECT_EQ(changes, 3);
+  // Emptying a line is a change, emptying an empty one is none.
+  editor.EditorReplaceLine(1, "");
+  EXPECT_EQ(changes, 4);
+  editor.EditorReplaceLine(1, "");
+  EXPECT_EQ(changes, 4);
+  editor.EditorReplaceLine(2, "end");
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "", "end"}));
+}
+
 TEST_F(CodeEditorTest, DeleteAppendAndGetLineWorkOnWholeLines) {
   editor.SetText("one\ntwo\nthree");
   editor.EditorDeleteLine(1);
@@ -65,6 +106,27 @@
   EXPECT_EQ(editor.EditorGetLine(3), "");
   // The tab counts as one character: 1 for the semicolon, 1 for the tab and 7 for "comment".
   EXPECT_EQ(editor.EditorLineLength(1), 9);
+}
+
+TEST_F(CodeEditorTest, ReplacingALineLeavesTheLineEndsAndTheOtherLines) {
+  editor.SetText("one\ntwo\nthree");
+  editor.EditorReplaceLine(0, "1st");
+  EXPECT_EQ(editor.Text(), "1st\ntwo\nthree");
+  // The last line has no line end, and gets none.
+  editor.EditorReplaceLine(2, "3");
+  EXPECT_EQ(editor.Text(), "1st\ntwo\n3");
+  // An empty text empties the line; it does not delete it.
+  editor.EditorReplaceLine(1, "");
+  EXPECT_EQ(editor.Text(), "1st\n\n3");
+  EXPECT_EQ(editor.EditorLineCount(), 3);
+  // A tab and the euro sign (0x80) come back as the bytes they went in as.
+  editor.EditorReplaceLine(1, ";\t\x80 5");
+  EXPECT_EQ(editor.EditorGetLine(1), ";\t\x80 5");
+  EXPECT_EQ(editor.Text(), "1st\n;\t\x80 5\n3");
+  // The empty line after the final line end can be filled like any other.
+  editor.SetText("one\n");
+  editor.EditorReplaceLine(1, "end");
+  EXPECT_EQ(editor.Text(), "one\nend");
 }
 
 TEST_F(CodeEditorTest, LoadsAndResetsAreNoEditsButProgramEditsAre) {
@@ -82,6 +144,12 @@
   editor.setCursorPosition(0, 0);
   editor.insert("typed");
   EXPECT_EQ(edits, 2);
+  // A replaced line is an edit too, unless it is given the text it already has.
+  ASSERT_EQ(editor.EditorGetLine(0), "typednew");
+  editor.EditorReplaceLine(0, "typednew");
+  EXPECT_EQ(edits, 2);
+  editor.EditorReplaceLine(0, "replaced");
+  EXPECT_EQ(edits, 3);
 }
 
 TEST_F(CodeEditorTest, NextAndBackVisitBookmarksInOrderAndWrap) {
@@ -137,6 +205,37 @@
   // nearest valid line.
   editor.SetHighlightedLine(50);
   EXPECT_EQ(editor.HighlightedLine(), -1);
+}
+
+TEST_F(CodeEditorTest, AReplacedLineKeepsItsBookmarkAndDivider) {
+  editor.ShowLines({"l0", "l1", "l2", "l3"});
+  // Line 1 carries both marks, line 2 a divider, line 3 a bookmark and line 0 none.
+  editor.EditorSetBookmark(1, true);
+  editor.EditorSetBookmark(3, true);
+  editor.EditorSetDivider(1, true);
+  editor.EditorSetDivider(2, true);
+  const std::vector<long> bookmarked{1, 3};
+  const std::vector<long> divided{1, 2};
+  ASSERT_EQ(BookmarkedLines(), bookmarked);
+  ASSERT_EQ(DividedLines(), divided);
+  // Longer, empty, and filled again from empty.
+  for (const char* text : {"a much longer line", "", "x"}) {
+    editor.EditorReplaceLine(1, text);
+    EXPECT_EQ(editor.EditorGetLine(1), text);
+    EXPECT_EQ(BookmarkedLines(), bookmarked) << "text: " << text;
+    EXPECT_EQ(DividedLines(), divided) << "text: " << text;
+  }
+  for (long line : {0L, 2L, 3L}) {
+    editor.EditorReplaceLine(line, "other");
+    EXPECT_EQ(BookmarkedLines(), bookmarked) << "line: " << line;
+    EXPECT_EQ(DividedLines(), divided) << "line: " << line;
+  }
+  // The bookmark command still stops at the marks.
+  editor.EditorSetCaret(0, 0);
+  editor.EditorExecuteCommand(cmd::kBookmarkNext);
+  EXPECT_EQ(editor.EditorSelection(true).StartLineNo, 1);
+  editor.EditorExecuteCommand(cmd::kBookmarkNext);
+  EXPECT_EQ(editor.EditorSelection(true).StartLineNo, 3);
 }
 
 TEST_F(CodeEditorTest, ColoursAndStylesKeepTheirIndexesAndIgnoreOthers) {
@@ -202,6 +301,23 @@
   EXPECT_EQ(common::ReadFileBytes(out).value(), bytes);
 }
 
+TEST_F(CodeEditorTest, AReplacedLineChangesOnlyItsOwnBytesInTheSavedFile) {
+  const auto folder = ScratchFolder("code_editor_replace");
+  const auto in = folder / "in.MPT";
+  const auto out = folder / "out.MPT";
+  // An empty line in the middle, and no line end after the last line.
+  const std::string bytes = "' caf\xE9\r\nPRINT \"\x9F\x81\"\r\n\r\nEND";
+  ASSERT_TRUE(common::WriteFileAtomically(in, bytes));
+  ASSERT_TRUE(editor.EditorOpenFile(in));
+  editor.EditorReplaceLine(1, "PRINT \"\x80\"");
+  ASSERT_TRUE(editor.EditorSaveFile(out, true));
+  EXPECT_EQ(common::ReadFileBytes(out).value(), "' caf\xE9\r\nPRINT \"\x80\"\r\n\r\nEND");
+  // With the old text put back the file is the one that was opened.
+  editor.EditorReplaceLine(1, "PRINT \"\x9F\x81\"");
+  ASSERT_TRUE(editor.EditorSaveFile(out, true));
+  EXPECT_EQ(common::ReadFileBytes(out).value(), bytes);
+}
+
 TEST_F(CodeEditorTest, OpeningAMissingFileKeepsTheText) {
   editor.SetText("kept\n");
   EXPECT_FALSE(editor.EditorOpenFile("/nonexistent/folder/x.MPT"));
@@ -233,6 +349,10 @@
   // The same file under another spelling of its path is still refused, so comparing path strings
   // would not be enough.
   EXPECT_FALSE(editor.EditorSaveFile(folder / "." / "wide.MPT", true));
+  // Replacing a line is an edit, neither a load nor a reset, so it does not lift the refusal.
+  editor.EditorReplaceLine(0, "replaced");
+  EXPECT_EQ(editor.EditorGetLine(0), "replaced");
+  EXPECT_FALSE(editor.EditorSaveFile(wide, true));
   EXPECT_EQ(common::ReadFileBytes(wide).value(), bytes);
   // The refusal belongs to that one file; the same text can be saved under another name.
   EXPECT_TRUE(editor.EditorSaveFile(folder / "other.MPT", true));
